`pavlemir-tool cut` without `--out` times a single load and cut, so its figures carry whatever disturbed that one sample. They are hard to use for judging a speed-up of the cutting stages. Let the command take `--repeat K`, from 1 to 1000 with a default of 1. It should load and cut the picture K times from the same seed. For K above 1 it should print the fastest and the median time of each stage. Combining K above 1 with `--out` should be refused as a usage error. Without `--repeat`, the printed table must stay as it is. The help texts should describe the option.

This command has no hot loop of its own. Its part in performance work is to measure the hot path, which is the load, the fit, the ghost, the four cutting phases and the rotations. Speeding up argument parsing here would gain nothing anyone could notice, because it happens once per process. The useful improvement is to make the measurement good enough to decide whether a change to the cutting stages helped.

Today `RunCut` seeds the sequence, loads the picture once, calls `RunCutStages` once and passes one `CutOutcome` to `PrintTimes`. Each printed row is therefore a single sample. A scheduler hiccup or a cold file cache goes straight into the figure, and nothing in the output shows that it did. A small gain in one phase cannot be told apart from that noise.

Running the tool several times from a shell is the obvious workaround, but it is a poor one. Every sample pays for a new process, and someone has to collect the rows by hand. Without `--seed`, each process also takes a new seed from the steady clock, so the samples do not even cut the same random shapes. Every such process also times only its first cut. `MemoryBlock` can keep a reusable block for the next puzzle's pieces, so a later cut in one process probably behaves differently from the first.

I therefore want the repetition inside the process, as `--repeat K`. The range is 1 to 1000, checked by `ParseNumber` in the same way as `--choice` and `--seed`. The upper bound only guards against a mistyped number that would keep the tool busy for hours. A value of 0 or 1001, or text such as `3x`, makes `ParseNumber` fail. The argument then falls to the final branch, which rejects it because it starts with `--`, and the comment on that behaviour should mention the new flag too.

Each run has to do the same work, or the samples are not comparable. I compute the seed once, from `--seed` or from the clock, and call `SeedRandom` with it at the start of every run. If I seeded only once before the loop, the second run would continue the sequence where the first stopped, and would probably get other tabs and turns. One seed for all K runs removes that source of variation even when the user gives no `--seed`.

`RunCutStages` takes ownership of the picture, so a second run needs a picture of its own. `CreateSharing` on the surface service could give each run a cheap copy of one loaded picture. But then the load would have only one sample, and the first write to shared pixels would add a copy to some stage. Loading the file again avoids both problems and gives the load row as many samples as the others. The cost is extra time spent decoding, which is acceptable in a timing tool.

The previous outcome must be released before the next run starts. I hold it in a `std::optional<CutOutcome>` and reset it at the top of the loop, before the load's clock starts. Assigning the new outcome over the old one would keep two full sets of pieces alive during each cut. That would inflate the peak memory figure and would keep the earlier memory from being available for reuse. The release costs time between runs, but it falls outside the load timing and before `RunCutStages` is entered, so it enters no row.

For the last run nothing changes. Its outcome is still held when the output is printed, and `EndProcess` still ends the process without freeing it. The comment above `EndProcess` says that every piece is still held when the work is done, which holds only for the last run once there can be several, so I word it that way.

I print two statistics per row. The fastest sample is the best estimate of what the code costs when nothing interferes, and the median shows what a typical run gives. A mean would let one slow sample distort the result, which is the very weakness I am trying to remove. Suppose three runs load in 9.00, 4.00 and 5.00 ms. Today `--repeat 3` is refused with the usage text and status 2, and a plain invocation that happened to hit the first case would print 9.00. With the option, the load row reads 4.00 and 5.00.

For an even K there are two middle samples, and I take their mean. With load samples of 4.00 and 6.00 ms, the row shows 4.00 and 5.00. Indexing with `(size - 1) / 2` and `size / 2` picks the same element twice for an odd count and the two middle ones for an even count, so one expression covers both. K is at least 1 after parsing, so the sample list is never empty when its front is read.

The `fit to pieces` row needs some care. It has to be summed within each run first, and only then reduced to a fastest and a median value. Say one run spends 1 ms on the fit and 4 ms on the ghost, another spends 3 ms and 1 ms, and the remaining stages take nothing. Adding the fastest stages gives 2 ms, a time that neither run reached. Summing per run gives 5 and 4 ms, so the row correctly reports 4 ms as the fastest. The load and the masks stay out of this total, as they do now.

The default output must remain byte for byte what it is, since scripts may read it. The present labels, padded by hand, all take 14 columns before the number, and `%-13s` followed by a space gives the same layout for every one of them, up to the 13 characters of `fit to pieces`. The second column and the line that states the number of runs appear only for more than one run. I also keep the order of the additions in the total, so that its rounding does not move.

Writing files makes sense for one cut only, because every run from the same seed should yield the same pieces. I refuse `--out` together with a K above 1 in `ParseArguments`, after the loop, so that the order of the two flags does not matter. Quietly ignoring one of them would leave the user wondering which took effect. `--repeat 1` with `--out` is just the default spelled out, and it stays valid.

Tests should pin down the boundaries: 1 and 1000 are accepted, while 0 and 1001 give the usage text and status 2, as does `--repeat 2` with `--out` in either order. A run without the flag should keep its present row layout, and `--repeat 3` should add the runs line and a second time on each stage row. No test should compare actual milliseconds. What remains to be checked is whether `RunCutStages` keeps masks between calls; if it does, the masks row would mostly show the warm cost in repeated runs.

@@ -1,12 +1,14 @@
 // pavlemir-tool cut: cuts a picture as a game start would and writes or times the results.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CutOutput.h"
 #include "CutStages.h"
@@ -19,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: pavlemir-tool cut PICTURE --play-area WxH --choice N [--rotation] [--bw]\n"
-    "                         [--seed S] [--format 32|24|565|555] [--out DIR]\n"
+    "                         [--seed S] [--format 32|24|565|555] [--out DIR] [--repeat K]\n"
     "\n"
     "Loads PICTURE (a JPEG or BMP file) as a game does, fits it to a play area of W x H\n"
     "pixels (taken as the rectangle (0, 0)-(W, H)), makes the ghost, cuts it with size\n"
@@ -28,7 +30,9 @@
     "(default: the millisecond clock); --format picks the display's pixel format (default 32).\n"
     "With --out DIR it writes fitted.ppm, ghost.ppm, piece-<id>-r<r>.ppm, shadow-<id>-r<r>.pgm,\n"
     "overlay-<id>-r<r>.bin and cut.json; without it, it prints the milliseconds of each stage\n"
-    "and the peak memory.\n";
+    "and the peak memory. --repeat K (1 to 1000, default 1) loads and cuts the picture K times\n"
+    "from one seed; above 1 it prints the fastest and the median time of each stage and cannot\n"
+    "be combined with --out.\n";
 
 // The command line, checked.
 struct CutArguments {
@@ -38,6 +42,8 @@
   std::optional<uint32_t> seed;
   PixelFormatInfo format = PixelFormatInfo::Rgb32();
   std::optional<std::string> out;
+  // How many times to load and cut for the timing; above 1 only without --out.
+  int repeat = 1;
 };
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -59,8 +65,9 @@
 std::optional<CutArguments> ParseArguments(std::span<char*> args) {
   CutArguments parsed;
   bool haveArea = false, haveChoice = false;
-  // If a flag needing a value comes last, or --choice or --seed has a bad value (i has already
-  // moved past it), the flag reaches the final branch and fails because it starts with "--".
+  // If a flag needing a value comes last, or --choice, --seed or --repeat has a bad value (i has
+  // already moved past it), the flag reaches the final branch and fails because it starts with
+  // "--".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -79,6 +86,8 @@
       haveChoice = true;
     } else if (arg == "--seed" && hasValue && ParseNumber(args[++i], 0, UINT32_MAX, number)) {
       parsed.seed = static_cast<uint32_t>(number);
+    } else if (arg == "--repeat" && hasValue && ParseNumber(args[++i], 1, 1000, number)) {
+      parsed.repeat = static_cast<int>(number);
     } else if (arg == "--format" && hasValue) {
       const auto format = PixelFormatInfo::FromName(args[++i]);
       if (!format) return std::nullopt;
@@ -91,8 +100,10 @@
       return std::nullopt;
     }
   }
-  // Picture, play area and choice are required; seed, format and out fall back to their defaults.
+  // Picture, play area and choice are required; the other arguments fall back to their defaults.
   if (parsed.picture.empty() || !haveArea || !haveChoice) return std::nullopt;
+  // Files are written from one cut, so timing several does not go with --out.
+  if (parsed.out && parsed.repeat > 1) return std::nullopt;
   return parsed;
 }
 
@@ -103,28 +114,55 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void PrintTimes(double loadMs, const CutOutcome& outcome) {
-  const CutStageTimes& t = outcome.times;
-  // The cut is the sum of the four phase times.
-  const double cut = t.phases[0] + t.phases[1] + t.phases[2] + t.phases[3];
-  // The total runs from fitting to the finished pieces: load and mask making are excluded.
-  const double total = t.fit + t.ghost + cut + t.rotations;
+// The times of one load and cut.
+struct TimedRun {
+  double loadMs = 0;
+  CutStageTimes stages;
+};
+
+// Prints one row: the time itself for a single run, the fastest and the median for several.
+void PrintRow(const std::string& label, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-13s %8.2f ms", label.c_str(), samples.front());
+  if (samples.size() > 1) {
+    // An even number of runs has two middle times; the median is their mean.
+    const double low = samples[(samples.size() - 1) / 2];
+    const double high = samples[samples.size() / 2];
+    std::printf(" %8.2f ms", (low + high) / 2);
+  }
+  std::printf("\n");
+}
+
+void PrintTimes(const std::vector<TimedRun>& runs, const CutOutcome& outcome) {
+  const auto row = [&runs](const std::string& label, auto time) {
+    std::vector<double> samples;
+    for (const TimedRun& run : runs) samples.push_back(time(run));
+    PrintRow(label, std::move(samples));
+  };
   std::printf("pieces        %zu (%d x %d)\n", outcome.puzzle.pieces.size(), outcome.grid.cols,
               outcome.grid.rows);
-  std::printf("load          %8.2f ms\n", loadMs);
-  std::printf("masks         %8.2f ms\n", t.masks);
-  std::printf("fit           %8.2f ms\n", t.fit);
-  std::printf("ghost         %8.2f ms\n", t.ghost);
-  for (std::size_t i = 0; i < t.phases.size(); ++i) {
-    std::printf("cut phase %zu   %8.2f ms\n", i + 1, t.phases[i]);
-  }
-  std::printf("rotations     %8.2f ms\n", t.rotations);
-  std::printf("fit to pieces %8.2f ms\n", total);
+  if (runs.size() > 1) std::printf("runs          %zu (fastest, median)\n", runs.size());
+  row("load", [](const TimedRun& run) { return run.loadMs; });
+  row("masks", [](const TimedRun& run) { return run.stages.masks; });
+  row("fit", [](const TimedRun& run) { return run.stages.fit; });
+  row("ghost", [](const TimedRun& run) { return run.stages.ghost; });
+  for (std::size_t i = 0; i < outcome.times.phases.size(); ++i) {
+    row("cut phase " + std::to_string(i + 1),
+        [i](const TimedRun& run) { return run.stages.phases[i]; });
+  }
+  row("rotations", [](const TimedRun& run) { return run.stages.rotations; });
+  // The total runs from fitting to the finished pieces: load and mask making are excluded. It is
+  // summed within each run, as the fastest stages may come from different runs.
+  row("fit to pieces", [](const TimedRun& run) {
+    const CutStageTimes& t = run.stages;
+    const double cut = t.phases[0] + t.phases[1] + t.phases[2] + t.phases[3];
+    return t.fit + t.ghost + cut + t.rotations;
+  });
   std::printf("peak memory   %8.1f MiB\n", PeakMemoryMiB());
 }
 
-// Every piece is still held when the work is done; ending the process at once spares freeing
-// tens of thousands of surfaces one by one.
+// Every piece of the last run is still held when the work is done; ending the process at once
+// spares freeing tens of thousands of surfaces one by one.
 [[noreturn]] void EndProcess(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -144,30 +182,39 @@
   }
   // Without --seed, the steady clock's milliseconds truncated to 32 bits seed the sequence;
   // passing --seed makes a run repeatable.
-  SeedRandom(parsed->seed
-                 ? *parsed->seed
-                 : static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count()));
+  const uint32_t seed =
+      parsed->seed ? *parsed->seed
+                   : static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now().time_since_epoch())
+                                               .count());
   SurfaceService service(parsed->format);
-  // Only LoadPictureSurface is inside this timing; the stages time themselves in RunCutStages.
-  const auto start = std::chrono::steady_clock::now();
-  auto picture = LoadPictureSurface(service, parsed->picture, true);
-  const double loadMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!picture) {
-    std::fprintf(stderr, "pavlemir-tool: cannot load %s\n", parsed->picture.c_str());
-    return 1;
-  }
-  // Ownership of the picture moves into the stages, and it ends up in outcome.puzzle.picture.
-  const CutOutcome outcome = RunCutStages(service, std::move(picture), parsed->options);
+  std::vector<TimedRun> runs;
+  std::optional<CutOutcome> outcome;
+  for (int run = 0; run < parsed->repeat; ++run) {
+    // The run before is released first, outside the timings, so two puzzles are never held at once.
+    outcome.reset();
+    // The same seed for every run, so that each does the same work.
+    SeedRandom(seed);
+    // Only LoadPictureSurface is inside this timing; the stages time themselves in RunCutStages.
+    const auto start = std::chrono::steady_clock::now();
+    auto picture = LoadPictureSurface(service, parsed->picture, true);
+    const double loadMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!picture) {
+      std::fprintf(stderr, "pavlemir-tool: cannot load %s\n", parsed->picture.c_str());
+      return 1;
+    }
+    // Ownership of the picture moves into the stages, and it ends up in outcome->puzzle.picture.
+    outcome.emplace(RunCutStages(service, std::move(picture), parsed->options));
+    runs.push_back({loadMs, outcome->times});
+  }
   // Every path from here on leaves through EndProcess, which flushes output and exits without
   // returning.
   if (!parsed->out) {
-    PrintTimes(loadMs, outcome);
+    PrintTimes(runs, *outcome);
     EndProcess(0);
   }
-  if (!WriteCutFiles(*parsed->out, outcome, parsed->options)) {
+  if (!WriteCutFiles(*parsed->out, *outcome, parsed->options)) {
     std::fprintf(stderr, "pavlemir-tool: cannot write into %s\n", parsed->out->c_str());
     EndProcess(1);
   }
@@ -176,7 +223,7 @@
 
 const SubcommandRegistration kCut({"cut",
                                    "PICTURE --play-area WxH --choice N [--rotation] [--bw] "
-                                   "[--seed S] [--format 32|24|565|555] [--out DIR]",
+                                   "[--seed S] [--format 32|24|565|555] [--out DIR] [--repeat K]",
                                    "cut a picture into pieces; write them or time each stage "
                                    "(play area (0,0)-(W,H))",
                                    RunCut});
